The review print tests leave gaps around paging. The layout case named "a full middle page" actually prints page 1 of 3, and no case prints a page in the middle. The page line is compared only for 1 / 1, the printed date only with a one-digit month and day, and two open items are not tried. Please cover first, middle and last pages, counts at and just past a full page, and longer dates. Also check that a multi-page category prints each participant once, and that the closing row stays on the sheet when it fits.

The layout test runs a table of cases, and each case gives the number of participants, the number of open items and how often the next-page button is clicked before printing. The first row is called "a full middle page", but its click count is 0 and it has 45 participants. The comment above the table speaks of page 1 of 3 for 21 + 8 rows, so this row prints the first page. The only other row that turns pages clicks twice and lands on the last one. Page 2 of 3, the one with neighbours on both sides, is therefore not printed by any row.

That matters because the closing row depends on whether participants follow on a later page. A print that decided this by asking whether the page is the first would satisfy both existing rows and still put a closing row on page 2. I keep the existing input under the correct name, "a full first page", and give the name "a full middle page" to a row with one click. Its expectation is 21 + 8 rows and no closing row, because participants still follow.

The second gap is at the edge of a page. A full page holds 20 participants plus the grid header, which is where the 21 comes from. The counts in the present rows are 45, 3 and 0, so none of them sits on a positive multiple of 20 or one above it. I add 20 and 40, where the last page is exactly full, and 21, printed once on each of its two pages. An off-by-one error in the page count or in the test for a later page shows up in these counts first.

Worked through, 21 participants with 4 open items give two quite different tables. Without a click the grid is full and one participant follows, so I expect 21 + 8 rows and no closing row. After one click the grid is its header and one participant, so I expect 2 + 9 rows, with a closing row of four item lines. Under the present table neither input is tried at all.

Two open items are missing as well. The comment says that the item columns share 1320 and that there are at least two of them, so 0 and 1 items are padded up to two columns while 3 and 4 are not. Two items is the smallest count that needs no padding, and it must give the same 9 columns of width 660. With 9 columns the value on the right half needs column 9 for itself, so the label before it can span only one column, and f is 0. I stop at four items, because these lines do not settle how the label is spanned for five.

Each row also gains the page count that the page line must show. The page number itself needs no field, since it is the click count plus one. The loop currently checks only the merged block at row 2, column 4, and not its text. With the new check the middle page must read 2 / 3, and the row without participants must read 1 / 0, which its own name already promises. Today that promise is only a label in the trace output.

The expected text comes from a small static helper in the fixture, because the case loop and the new paging test both need it. The alternative is to write the full text into every row, but that repeats the Chinese label in each of them and hides the one thing that varies. The helper only formats two numbers that the test supplies, so it does not borrow an answer from the page under test.

The last new field is the number of sheets the PDF takes. A page of the review list and a sheet of paper are different things, and the cases should not blur them. The title row is 100 high and the other rows down to the end of the grid are 60 each, so a full grid reaches 100 + 28 * 60 = 1780. Landscape A4 is 2100 high and the margins are 100 each, which leaves 1900. A full grid alone therefore takes one sheet, but with three items its closing row adds 42 * 3 + 140 = 266, and the total of 2046 needs a second one.

The existing test with 20 participants shows the closing row moving to the next sheet as a whole. The opposite side deserves the same attention, because a print that always broke before the closing row would pass that test. Sixteen participants and four items give 100 + 24 * 60 + 308 = 1848, which fits, so everything must stay on one sheet. Eighteen give 1968, which does not fit, so the closing row must start sheet 2. I assert the summed row heights too, so that a later change of a row height fails with a clear reason and does not quietly move the boundary.

I deliberately avoid 17 participants. That total is 1908, only 8 tenths of a millimetre over the limit, and a test that close would depend on how the painter rounds lengths to device units. Sixteen leaves 52 tenths and eighteen exceeds the sheet by 68, so both results follow from the layout and not from rounding.

The case loop compares each layout with the grid shown on the page, but it does not show that the pages together make up the whole list. I add one test that opens a single category with 45 participants, prints page 1, moves on, and prints pages 2 and 3 from the same window. It then looks for every participant number in the three PDF files and requires each to occur in exactly one of them, with 20, 20 and 5 per file. Counting this way finds a skipped or repeated participant without fixing the order in which the page sorts them.

The same test checks that every page carries the title, the date, the correct page line and the school as it stands in school_edit, since each sheet may be handled on its own. Only the third PDF may contain the closing row. I search for its heading and for its last step, so that a closing row of which only a part is printed would also be noticed. I leave the participant count cell out of this test, because how its box is filled when the page turns would still have to be checked.

The date needs little. The fixture fixes g_server_now at 9 May 2026, and a one-digit month and day cannot reveal a format that cuts a second digit. After the reprint in the text test I set 30 November 2026 at 23:59 and expect 2026年11月30日, then 1 January 2027 at 0:00 and expect 2027年1月1日. The times at both ends of the day also catch a conversion that shifts the date. The later PDF checks in that test read the file of the first print, and PdfPreviewer writes each print to a new file, so the extra prints do not disturb them.

No existing expectation is loosened: the old inputs keep their values, and the only rename is the label of the first case. The cost is run time, since each new case rebuilds the window and its rows and writes a PDF. I accept that for a handful of boundary inputs, and for the same reason I do not multiply every participant count by every item count. Most expectations here are derived from the table's own comments and from row heights that the tests already assert, so a failure should point to the paging rule concerned.

@@ -59,6 +59,11 @@
         return page;
     }
 
+    // The text of the page line at the right of row 2.
+    static QString page_line(int page, int page_count) {
+        return u("页 数：%1 / %2").arg(page).arg(page_count);
+    }
+
     print::PdfPreviewer::Shown print_it(CheckInReviewPage* page) {
         const size_t before = previewer.shown.size();
         click(page->print_button);
@@ -83,18 +88,28 @@
         int rows, columns, item_width, f;
         bool closing;
         int items;  // lines of the closing row
+        int page_count;  // as the page line shows it
+        int sheets;      // pages of the PDF
     };
     // The item columns share a width of 1320, and there are at least two of them: 3 items give 440
-    // each, 4 give 330, while 0 and 1 both give two of 660. The rows are the grid with its header
+    // each, 4 give 330, while 0, 1 and 2 all give two of 660. The rows are the grid with its header
     // plus 8 above it, and one more at the end unless participants follow on a later page: 21 + 8
-    // for page 1 of 3, 6 + 9 for the last page.
+    // for pages 1 and 2 of 3, 6 + 9 for the last page. A page holds 20 participants, so 20 and 40
+    // fill their last page exactly and 21 leaves one for page 2. Everything fits one sheet, except
+    // a closing row below a full grid.
     const Case cases[] = {
-        {"a full middle page", 45, 3, 0, 21 + 8, 10, 440, 1, false, 0},
-        {"the last partial page", 45, 4, 2, 6 + 9, 11, 330, 1, true, 4},
-        {"no participants: 1 / 0", 0, 3, 0, 1 + 9, 10, 440, 1, false, 0},
-        {"m = 0", 3, 0, 0, 4 + 9, 9, 660, 0, true, 0},
-        {"m = 1", 3, 1, 0, 4 + 9, 9, 660, 0, true, 1},
-        {"m = 3", 3, 3, 0, 4 + 9, 10, 440, 1, true, 3},
+        {"a full first page", 45, 3, 0, 21 + 8, 10, 440, 1, false, 0, 3, 1},
+        {"a full middle page", 45, 3, 1, 21 + 8, 10, 440, 1, false, 0, 3, 1},
+        {"the last partial page", 45, 4, 2, 6 + 9, 11, 330, 1, true, 4, 3, 1},
+        {"a single page filled exactly", 20, 4, 0, 21 + 9, 11, 330, 1, true, 4, 1, 2},
+        {"the last page filled exactly", 40, 3, 1, 21 + 9, 10, 440, 1, true, 3, 2, 2},
+        {"one participant follows", 21, 4, 0, 21 + 8, 11, 330, 1, false, 0, 2, 1},
+        {"one participant on the last page", 21, 4, 1, 2 + 9, 11, 330, 1, true, 4, 2, 1},
+        {"no participants: 1 / 0", 0, 3, 0, 1 + 9, 10, 440, 1, false, 0, 0, 1},
+        {"m = 0", 3, 0, 0, 4 + 9, 9, 660, 0, true, 0, 1, 1},
+        {"m = 1", 3, 1, 0, 4 + 9, 9, 660, 0, true, 1, 1, 1},
+        {"m = 2", 3, 2, 0, 4 + 9, 9, 660, 0, true, 2, 1, 1},
+        {"m = 3", 3, 3, 0, 4 + 9, 10, 440, 1, true, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +120,7 @@
         const int R = page->entry_grid->rowCount();
         EXPECT_EQ(t.row_count(), c.rows);
         EXPECT_EQ(t.column_count(), c.columns);
+        EXPECT_EQ(shown.pages, c.sheets);
         // The seven person columns add up to 1340. With the 1320 of the item columns the table is
         // 2660 wide in every case.
         const int widths[] = {120, 420, 180, 120, 260, 120, 120};
@@ -121,6 +137,8 @@
         EXPECT_EQ(t.row_height(1), 100);
         EXPECT_EQ(t.block_at(2, 1), (Block{2, 1, 1, 3}));
         EXPECT_EQ(t.block_at(2, 4), (Block{2, 4, 1, c.columns - 3}));
+        // Printing starts on page 1, and every click moves one page on.
+        EXPECT_EQ(t.text(2, 4), page_line(c.next_clicks + 1, c.page_count));
         for (int r = 3; r <= 8; ++r) {
             EXPECT_EQ(t.block_at(r, 1), (Block{r, 1, 1, 2}));
             EXPECT_EQ(t.block_at(r, 3), (Block{r, 3, 1, 5}));
@@ -235,6 +253,13 @@
     EXPECT_EQ(again.text(7, 3), u("张阿姨（135)"));
     EXPECT_EQ(again.text(5, 3), "");
 
+    // Months and days of two digits are printed in full, and the last and the first minute of a
+    // day belong to that day.
+    g_server_now = QDateTime(QDate(2026, 11, 30), QTime(23, 59));
+    EXPECT_EQ(print_it(page).layout.text(2, 1), u("打印日期：2026年11月30日"));
+    g_server_now = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(print_it(page).layout.text(2, 1), u("打印日期：2027年1月1日"));
+
     // Read back from the PDF: landscape A4, the page line at the right edge.
     const QString text = pdf_text(shown.pdf);
     // Both sides are compared in the normalised form NFKC, which turns full-width brackets and
@@ -262,6 +287,42 @@
     EXPECT_LT(pt_to_mm(right), 277.0);
 }
 
+// Prints the three pages of one category one after the other. Together they must hold the whole
+// list, and each must be readable without the others.
+TEST_F(ReviewPrintTest, ThePagesTogetherPrintEveryParticipantOnce) {
+    CheckInReviewPage* page = school(45, 4);
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) click(page->next_page_button);
+        const print::PdfPreviewer::Shown shown = print_it(page);
+        const print::TableLayout& t = shown.layout;
+        EXPECT_EQ(t.text(1, 1), u("科技模型——报到审核"));
+        EXPECT_EQ(t.text(2, 1), u("打印日期：2026年5月9日"));
+        EXPECT_EQ(t.text(2, 4), page_line(n, 3));
+        EXPECT_EQ(t.text(3, 3), page->school_edit->text());
+        texts << pdf_text(shown.pdf);
+    }
+    // Which participant stands on which page is left to the page's own order.
+    int printed[3] = {0, 0, 0};
+    for (int i = 1; i <= 45; ++i) {
+        int found = 0;
+        for (int p = 0; p < 3; ++p) {
+            if (!texts[p].contains(number(i))) continue;
+            ++found;
+            ++printed[p];
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+    EXPECT_EQ(printed[0], 20);
+    EXPECT_EQ(printed[1], 20);
+    EXPECT_EQ(printed[2], 5);
+    // The heading and the last step of the closing row, on the last page alone.
+    for (int p = 0; p < 3; ++p)
+        for (const QString& fragment : {u("项目说明："), u("5、完成：")})
+            EXPECT_EQ(texts[p].contains(fragment.normalized(QString::NormalizationForm_KC)), p == 2) << p;
+}
+
 // With 20 participants the grid leaves no room for a closing row of 42 * 4 + 140 = 308. It must
 // move to the next page in one piece.
 TEST_F(ReviewPrintTest, AFullLastPageBreaksBeforeTheClosingRowNotInsideIt) {
@@ -281,6 +342,31 @@
     for (int p : {1, 2}) EXPECT_GT(pdf_page_size(shown.pdf, p).width(), pdf_page_size(shown.pdf, p).height());
 }
 
+// A landscape A4 sheet is 2100 high and has margins of 100, so a table of up to 1900 fits it. Both
+// heights keep a distance from that limit, so that rounding in the painter does not decide.
+TEST_F(ReviewPrintTest, TheClosingRowStaysOnTheSheetWhenItFits) {
+    struct Case {
+        int people, height, sheets;
+    };
+    for (const Case& c : {Case{16, 1848, 1}, Case{18, 1968, 2}}) {
+        SCOPED_TRACE(c.people);
+        CheckInReviewPage* page = school(c.people, 4);
+        const print::PdfPreviewer::Shown shown = print_it(page);
+        int height = 0;
+        for (int r = 1; r <= shown.layout.row_count(); ++r) height += shown.layout.row_height(r);
+        EXPECT_EQ(height, c.height);
+        ASSERT_EQ(pdf_page_count(shown.pdf), c.sheets);
+        const QString first = pdf_text(shown.pdf, 1);
+        const QString last = pdf_text(shown.pdf, c.sheets);
+        for (int i = 1; i <= c.people; ++i) EXPECT_TRUE(first.contains(number(i))) << i;
+        for (const QString& fragment : {u("项目说明："), u("5、完成：")}) {
+            const QString wanted = fragment.normalized(QString::NormalizationForm_KC);
+            EXPECT_EQ(first.contains(wanted), c.sheets == 1);
+            EXPECT_TRUE(last.contains(wanted));
+        }
+    }
+}
+
 TEST_F(ReviewPrintTest, NoCategoryChosenPrintsNothing) {
     CheckInReviewPage* page = school(1, 1);
     page->category_list->setCurrentItem(nullptr);
